Multi-sample averaging can be built only with compilers that offer the GCC and Clang vector extensions, and it has no portable form to check the vector sums against. Please add a build option, ORVAND_PLAIN_KERNELS: 1 sums the raw lines in standard C++, 0 uses the extensions. When it is unset, the build should choose by compiler, so GCC and Clang builds keep their vector sums. Averaged lines must be byte-identical either way. Big-endian hosts, which now sum one value at a time across all raw lines, should also work through neighbouring values in blocks.

The averaging code sums the raw lines of a group through three GCC and Clang extensions: `__attribute__((vector_size(...)))` on the `SampleLanes` types, the same attribute on `SumLanes`, and `__builtin_convertvector` in the inner loop. None of them is guarded by the preprocessor. A compiler without them stops at the type declarations, before it reaches any loop. The surrounding code is ordinary C++20, so this one optimisation decides which compilers can build the averaging at all.

The `if constexpr` on `std::endian::native` does not help with that. It selects a path by the host's byte order, not by what the compiler understands, and the typedefs stand outside it anyway. Inside a template, the discarded branch still has to parse, so even a big-endian target needs a compiler that knows the builtin. The choice has to be made by the preprocessor, and it has to cover the types as well as the addition.

There is a second gap in the same place. When the block path is skipped, as on a big-endian host, the remaining loop handles every value of the line. It takes one value, reads it from each of the `count` raw lines with a stride of `lineBytes`, finishes it and moves to the next value. That is correct, but it jumps between lines for every single sample. A portable build that simply fell through to this loop would inherit that access pattern, which I want to avoid.

I therefore separate the question of how sums are held from the question of how a line is added to them. `SumLanes` stays the accumulator for `kSumLanes` neighbouring values, and in a plain build it becomes a `std::array` of sixteen `std::uint32_t`. Both forms accept `= {}` and subscripting, so the averaging loop is written once and does not need to know which form it has. The preprocessor conditions stay with the types and one small helper.

The addition is split into two helpers. `AddSamples` adds `n` samples to the first `n` lanes through `LoadSample`, which assembles 16-bit values from their bytes and so does not depend on the host's byte order. `AddLanes` adds a full set of sixteen. In a vector build it does the same `memcpy`, conversion and vector addition as today, provided the host's byte order suits the sample. Otherwise it calls `AddSamples` with `kSumLanes`.

The byte-order condition can also be more precise than it is now. The present test excludes big-endian hosts for both sample types, although a byte has no byte order. `kHostOrder` is true for one-byte samples on any host and for 16-bit samples on little-endian hosts. A big-endian build with GCC or Clang then keeps vector additions for 8-bit scans. For 16-bit scans it adds sixteen samples per line through `LoadSample`, which still goes along the line instead of down the column.

For the option itself I use a macro with a default. If `ORVAND_PLAIN_KERNELS` is not defined, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. Testing `__clang__` separately matters because Clang in its MSVC-compatible mode does not define `__GNUC__`. I considered `__has_builtin`, but older GCC releases have the conversion builtin without that query, and they would silently lose their vector sums. Testing the compiler family leaves the default GCC and Clang builds on the vector path.

I also considered making this a run-time choice. `AverageRoutineFor` receives `wide`, `shape.colour` and `withTable` from the acquisition code, and a further argument would change an interface that other code calls. It would not solve the main problem either, because both forms would still have to compile. A build-time option fits the need and leaves the routine signatures as they are.

With `AddSamples` available, the separate loop for the last values of a line has no reason to remain. The new loop takes `n` as the smaller of `kSumLanes` and `values - v`, calls `AddLanes` when `n` is sixteen and `AddSamples` when it is less, and then finishes `n` values. Advancing `v` by `n` makes it land exactly on `values`, so the counter cannot step past the end of the line or wrap. I write the minimum as a conditional expression, which needs no further header.

Reading past the line is the edge case to watch. `AddLanes` always touches sixteen samples, so it may run only when at least sixteen are left, and the comparison of `n` with `kSumLanes` ensures that. A line with no values never enters the loop, just as today. A line of exactly sixteen values takes one full step and no short one. One of fifteen goes through `AddSamples` alone, in both kinds of build.

Take a grey 8-bit line of 20 pixels with three raw lines, where the first pixel reads 10, 11 and 13. Today, on a little-endian host, the first sixteen values go through the vector path and the last four one at a time. The first sum is 34, the index 34 * 256 / 3 is 2901, and without a tone table its high byte, 11, is stored. Under the new loop `n` is 16 and then 4, the sum is again 34 and the stored byte is again 11, whichever value the option has.

For 16-bit samples, take two raw lines whose first value is stored as bytes 34h 12h and 36h 12h. `LoadSample` gives 4660 and 4662, the sum is 9322 and the average is 4661, which is 1235h. Copying the same bytes into a native 16-bit lane on a big-endian host would read 3412h, or 13330, for the first one. That is why `kHostOrder` has to send this case to `AddSamples` and must not merely test the compiler.

Arithmetic width does not change. Both accumulators hold unsigned 32-bit lanes, and both paths widen a sample to 32 bits before adding, so their sums agree lane by lane. Everything after the sum goes through the same `finish` call with the same position `v + l`. The position matters because the tone table is probably selected per channel from it, and a colour line's blocks of sixteen do not end on pixel boundaries.

A test should run the averaging in two builds, one with the option at 0 and one at 1, and compare the output bytes. Useful line widths are 15, 16, 17 and 20 values, for both sample sizes, for grey and colour, with and without a tone table, and with a sample count such as 3 that does not divide evenly. Fixed expected bytes, such as the 11 above, should accompany the comparison so that a fault common to both builds is also caught. Whether the rest of the program builds with other compilers still has to be checked separately.

@@ -1,14 +1,27 @@
 // The per-sample loops of line acquisition: multi-sample averaging through the
 // kept tone table, colour plane realignment and the interleaving of tagged
 // segments, for 8- and 16-bit samples. Chosen once per frame.
+//
+// Build option ORVAND_PLAIN_KERNELS: 0 sums the raw lines with the vector extensions
+// of GCC and Clang, 1 with standard C++ alone. Both give the same averaged lines.
+// Unset, it is 0 for GCC and Clang and 1 for any other compiler.
 #include "pipeline/line_kernels.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "driver_state.h"
+
+#ifndef ORVAND_PLAIN_KERNELS
+#if defined(__GNUC__) || defined(__clang__)
+#define ORVAND_PLAIN_KERNELS 0
+#else
+#define ORVAND_PLAIN_KERNELS 1
+#endif
+#endif
 
 namespace orvand {
 namespace {
@@ -30,9 +43,13 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// kSumLanes neighbouring samples of a raw line as one value, and their sums:
-// the sums over a group's lines are vector additions (little-endian hosts).
+// SumLanes: the sums of kSumLanes neighbouring samples over a group's lines.
 constexpr std::uint32_t kSumLanes = 16;
+#if ORVAND_PLAIN_KERNELS
+typedef std::array<std::uint32_t, kSumLanes> SumLanes;
+#else
+// kSumLanes neighbouring samples of a raw line as one value, so that adding a
+// line to the sums is a vector addition.
 template <class Sample> struct SampleLanes;
 template <> struct SampleLanes<std::uint8_t> {
     typedef std::uint8_t Type __attribute__((vector_size(kSumLanes)));
@@ -41,11 +58,38 @@
     typedef std::uint16_t Type __attribute__((vector_size(2 * kSumLanes)));
 };
 typedef std::uint32_t SumLanes __attribute__((vector_size(4 * kSumLanes)));
+// Whether the host keeps a sample in memory as the raw lines do.
+template <class Sample>
+constexpr bool kHostOrder = sizeof(Sample) == 1 || std::endian::native == std::endian::little;
+#endif
+
+// Adds the n samples at p to the first n sums (n at most kSumLanes), on any host.
+template <class Sample> inline void AddSamples(SumLanes &sums, const std::uint8_t *p, std::uint32_t n) {
+    for (std::uint32_t l = 0; l < n; ++l) {
+        sums[l] += LoadSample<Sample>(p + std::size_t{l} * sizeof(Sample));
+    }
+}
+
+// Adds the kSumLanes samples at p, as one vector where the build and the host allow it.
+template <class Sample> inline void AddLanes(SumLanes &sums, const std::uint8_t *p) {
+#if ORVAND_PLAIN_KERNELS
+    AddSamples<Sample>(sums, p, kSumLanes);
+#else
+    if constexpr (kHostOrder<Sample>) {
+        typename SampleLanes<Sample>::Type lanes;
+        std::memcpy(&lanes, p, sizeof lanes);
+        sums += __builtin_convertvector(lanes, SumLanes);
+    } else {
+        AddSamples<Sample>(sums, p, kSumLanes);
+    }
+#endif
+}
 
 // Averages `groups` groups of sampleCount raw lines into the averaged lines from
 // `firstLine` on. 8-bit samples index the tone table at sum * 256 / N and take the
 // high byte of the entry; 16-bit samples index it at sum / N and take the entry.
-// Without a kept table the average itself is the result.
+// Without a kept table the average itself is the result. The values of a line are
+// summed in blocks of kSumLanes, raw line by raw line; the last block may be shorter.
 template <class Sample, std::uint32_t Channels, bool WithTable>
 void AverageGroups(std::uint32_t groups, std::uint32_t firstLine) {
     const SampleStoreState &samples = gDriver.pipeline.samples;
@@ -67,27 +111,21 @@
     for (std::uint32_t k = 0; k < groups; ++k) {
         const std::uint8_t *raw = samples.sampleRaw + std::size_t{k} * count * lineBytes;
         std::uint8_t *out = samples.sampleStore + std::size_t{firstLine + k} * lineBytes;
-        std::uint32_t v = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; values - v >= kSumLanes; v += kSumLanes) {
-                SumLanes sum = {};
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    typename SampleLanes<Sample>::Type lanes;
-                    std::memcpy(&lanes, raw + i * lineBytes + std::size_t{v} * sizeof(Sample), sizeof lanes);
-                    sum += __builtin_convertvector(lanes, SumLanes);
-                }
-                for (std::uint32_t l = 0; l < kSumLanes; ++l) {
-                    finish(out, v + l, sum[l]);
+        for (std::uint32_t v = 0, n = 0; v < values; v += n) {
+            n = values - v < kSumLanes ? values - v : kSumLanes;
+            const std::size_t at = std::size_t{v} * sizeof(Sample);
+            SumLanes sums = {};
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint8_t *block = raw + i * lineBytes + at;
+                if (n == kSumLanes) {
+                    AddLanes<Sample>(sums, block);
+                } else {
+                    AddSamples<Sample>(sums, block, n);
                 }
             }
-        }
-        for (; v < values; ++v) {
-            const std::size_t at = std::size_t{v} * sizeof(Sample);
-            std::uint32_t sum = 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                sum += LoadSample<Sample>(raw + i * lineBytes + at);
+            for (std::uint32_t l = 0; l < n; ++l) {
+                finish(out, v + l, sums[l]);
             }
-            finish(out, v, sum);
         }
     }
 }
